The sky image tests check the Earth View only against recorded PNG files. If a golden file is recorded while an overlay draws nothing, the test keeps passing against that empty picture. Please add checks that need no recorded file, on both the VGA and the EGA display. Switching on the constellations, the celestial grid or the deep-sky classes must change the plain sky. A fresh start must also give the same picture again, both for the plain sky and for the sky with its labels. The existing golden checks must stay as they are.

The checks here end in EXPECT_SCREEN_MATCHES_GOLDEN, which compares the visible page with a PNG on disk. That is a good regression check, but it is only as good as the moment the PNG was recorded. The golden support writes a missing file when LUMEN_UPDATE_GOLDEN=1 is set, so whatever the program draws at that moment becomes the expected picture. The test has no independent idea of what the picture must contain.

Take the constellations as an example. Suppose constellationsOn is true but the figures are not drawn, and the golden file is recorded in that state. The recorded picture is then the plain sky, the next run draws the plain sky again, and the check passes. If I compare the two pictures directly, the page with constellationsOn set equals the page without it, and a check that they differ fails at once. With working figures the two pages differ and the check passes, whatever is on disk.

I therefore want a second kind of test that compares pictures with one another. It takes the visible page as palette indices from platform::VisiblePageIndices, sized by platform::kScreenWidth and platform::ScreenHeight. That is 640 x 480 = 307200 bytes on VGA and 640 x 350 = 224000 on EGA. Copying the page into a vector matters, because the next start draws into the same screen and a kept pointer would compare a picture with itself. Because the comparison uses indices, a change to the palette alone is not noticed here. That stays the business of the golden images, which compare by colour.

The alternative that the file itself suggests is to record more golden images, in particular for EGA. I decide against it, because each new PNG would have the same weakness as the present ones, and it would need a binary file committed with the test. A relation between two pictures needs no file, so the same tests can run for both values of skyscene::Display through a parameterised fixture. Display already has a stream operator that prints vga or ega, so PrintToStringParamName gives readable test names.

Each picture is taken after its own StartSky and NightOf1991. I could instead switch an overlay off and compose again on the same screen, but that would make the result depend on how ComposeEarthView clears what was there before, which is a different question. NightOf1991 sets constellationsOn, celestialGridOn and every deepSkyClassOn entry to false, so each picture starts from the plain sky and differs from it only by what its own draw function sets.

For the deep-sky objects I switch on all nine classes together instead of checking them one by one. The night's view has Orion, the Hyades and the Pleiades in it, so the whole set certainly puts something on the screen. I cannot be equally sure that every single class has an object inside the field, and a check per class could fail for a perfectly correct program.

A difference only means something if the same input gives the same picture. Otherwise leftover state from an earlier start could make the overlay checks pass by accident. So a second test takes the plain sky, then the sky with labels, and then both again, and expects each pair to be equal. The labelled picture stands between the two plain ones on purpose, since a label that survives a fresh start would show up in the second plain picture. This says nothing about whether labels are visible, only that they repeat.

That test needs the same sequence that the narrowest-field and belt tests spell out: ComposeEarthView followed by DrawSkyObjects(1) and DrawSkyObjects(4). Rather than write it a third time, I give it one helper and let both golden tests call it. The calls and their order are unchanged, so sky_narrowest.png and sky_belt.png still describe the same drawing. The remark about kinds 1 and 4 moves to the helper, where it explains all three uses.

If StartSky fails, drawing on a screen that never started would be pointless and possibly harmful. The helper that takes a picture therefore reports the error text, returns an empty vector and draws nothing. I also take all pictures of a test before comparing any of them, because that early return looks at HasFailure, and a failed comparison in the middle would otherwise suppress the later pictures. I compare with plain == and != inside EXPECT_TRUE and add a short name, since dumping elements of such long vectors helps nobody.

@@ -1,12 +1,23 @@
 // Golden images of the Earth View: the default site (51 N, 0 E) at 22:00 on 1 January
 // 1991, looking south at altitude 35 degrees. Orion stands a little east of the centre,
 // Taurus and the Hyades above it, the Pleiades towards the upper right.
+// SkyPictures compares pictures of the same night with one another instead, on both
+// displays and without golden files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skyview/sky_scene.h"
 #include "support/golden.h"
 
 namespace {
+
+// "Label" shows the labels in the sky-line colour with kinds 1 and 4.
+void ComposeWithLabels() {
+  skyscene::ComposeEarthView();
+  DrawSkyObjects(1);
+  DrawSkyObjects(4);
+}
 
 class SkyImages : public ::testing::Test {
  protected:
@@ -48,10 +59,7 @@
   constellationsOn = celestialGridOn = true;
   for (bool& on : deepSkyClassOn) on = true;
   state.fieldScale = 4.0f;
-  skyscene::ComposeEarthView();
-  // "Label" shows the labels in the sky-line colour with kinds 1 and 4.
-  DrawSkyObjects(1);
-  DrawSkyObjects(4);
+  ComposeWithLabels();
   EXPECT_SCREEN_MATCHES_GOLDEN(golden::GoldenPath("sky_narrowest.png"));
 }
 
@@ -63,9 +71,7 @@
   state.viewLon = 83.5f;  // 5h34
   state.viewLat = -1.5f;
   state.fieldScale = 4.0f;
-  skyscene::ComposeEarthView();
-  DrawSkyObjects(1);
-  DrawSkyObjects(4);
+  ComposeWithLabels();
   EXPECT_SCREEN_MATCHES_GOLDEN(golden::GoldenPath("sky_belt.png"));
 }
 
@@ -78,4 +84,44 @@
   EXPECT_SCREEN_MATCHES_GOLDEN(golden::GoldenPath("sky_ega.png"));
 }
 
+class SkyPictures : public ::testing::TestWithParam<skyscene::Display> {
+ protected:
+  // Palette indices of the visible page after a fresh start and `draw`; empty on failure.
+  static std::vector<uint8_t> Take(void (*draw)()) {
+    std::string error;
+    EXPECT_TRUE(skyscene::StartSky(GetParam(), &error)) << error;
+    if (HasFailure()) return {};
+    skyscene::NightOf1991();
+    draw();
+    const uint8_t* page = platform::VisiblePageIndices();
+    return std::vector<uint8_t>(page, page + platform::kScreenWidth * platform::ScreenHeight());
+  }
+};
+
+TEST_P(SkyPictures, OverlaysChangeThePlainSky) {
+  const auto plain = Take(skyscene::ComposeEarthView);
+  const auto figures = Take([] { constellationsOn = true; skyscene::ComposeEarthView(); });
+  const auto grid = Take([] { celestialGridOn = true; skyscene::ComposeEarthView(); });
+  const auto deepSky = Take([] {
+    for (bool& on : deepSkyClassOn) on = true;
+    skyscene::ComposeEarthView();
+  });
+  EXPECT_TRUE(figures != plain) << "constellations";
+  EXPECT_TRUE(grid != plain) << "celestial grid";
+  EXPECT_TRUE(deepSky != plain) << "deep-sky classes";
+}
+
+TEST_P(SkyPictures, FreshStartRepeatsThePicture) {
+  const auto plain = Take(skyscene::ComposeEarthView);
+  const auto labelled = Take(ComposeWithLabels);
+  const auto plainAgain = Take(skyscene::ComposeEarthView);
+  const auto labelledAgain = Take(ComposeWithLabels);
+  EXPECT_TRUE(plainAgain == plain) << "plain sky";
+  EXPECT_TRUE(labelledAgain == labelled) << "sky with labels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, SkyPictures,
+                         ::testing::Values(skyscene::Display::kVga, skyscene::Display::kEga),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
